The packet parser in the composite tests skips the version bytes of a packet and does not report where a packet begins. A planeset packet written with the wrong version therefore passes, and the recorded header place of each member cannot be compared in full with what the parser finds. Please have the tests check the version of every packet in the three-member composite, and the recorded start, body and end of each member's naming packet. A file of one embedded generation-2 image that has its own image id and georeferencing should be covered too, because readers rely on that framing.

parsePackets walks the file packet by packet and fills a ParsedPacket for each one. When the type byte has its 0x40 bit set, the parser calls readBig for two version bytes and drops the result. That keeps the position right for the length field that follows, but the value is lost. The struct holds the body offset and the body length, yet it has no field for the offset of the type byte. A test can therefore say where a body lies, but it cannot take the beginning of a packet from the parser.

The missing version matters because the writer's header states that a planeset packet has version 0.1. Take a packet whose type byte is 0x44 and whose version bytes are 00 02. Today the parser yields type byte 0x44 and the right image id, and the loop over the expected packets accepts it, since it compares only typeByte and imageID. With the version kept, the same packet gives major 0 and minor 2, and the comparison with minor 1 fails. A correct packet with 00 01 gives 0 and 1 and passes.

I store the version as two bytes, versionMajor and versionMinor, read with bytes.at in file order. Keeping the single readBig value would also work, but every check would then compare a packed number such as 0x0001, and a swapped pair would be harder to read in a failure message. The running position still moves by two bytes, and reading past the end still throws std::out_of_range, so the parser's handling of truncated input does not change. A packet without version bytes keeps 0 and 0. This is unambiguous in the checks, because the type byte is compared as well and carries the 0x40 bit.

The start offset is simply the value of the running position before the type byte is read. I could derive it from the end of the preceding packet, but then each test would have to repeat that arithmetic and treat the first packet specially. With the field in place, the first packet reports 8, the position just after the preamble, and each later packet reports the offset at which the parser really began to read it.

In the three-member test, the version check belongs in the existing loop, because the expected type byte already tells which packets are planesets. Type byte 0x44 expects minor version 1, and every other type expects 0. The major version is 0 throughout. This also pins the rule that the header packets, the metadata packets and the MG2 packet carry no version in this file.

The same test can then compare the writer's records with the parser's findings. CompositeFile documents headers[i] as the packet that names member i, which is the header packet of a generation-3 member or the MG2 packet of a generation-2 member. In the expected order these are packets 0, 3 and 5. For each of them I compare start, body and end, so an offset error in any of the three members shows up with the member's index. I assert the number of recorded headers first, so that the loop neither runs beyond the index table nor quietly checks fewer members.

The other gap is embeddedGeneration2File, which accepts an image id and a georeferencing record as optional arguments. I add a case with image id 6 and a placement of 20 x 14 pixels at (100, 200). It should give two packets. The first is the MG2 packet with layout 0x07, so its header takes 1 + 1 + 4 + 8 = 14 bytes. As it starts at 8, its body starts at 22. The second is the metadata packet with subtype kMetadataGeoref and the same image id.

That case should also pin both bodies byte for byte, and it should show that only one member is recorded, with its end exactly where the metadata packet starts. I leave the layout byte of the metadata packet unchecked, because the case is about its contents and its owner. All of these expectations follow from the documented behaviour of the writer, so nothing outside the tests has to change.

@@ -19,6 +19,9 @@
   std::uint32_t subtype = 0;
   std::uint32_t id = 0;
   std::uint32_t imageID = 0;
+  std::uint8_t versionMajor = 0;  // 0.0 when the packet carries no version bytes
+  std::uint8_t versionMinor = 0;
+  std::size_t start = 0;  // byte offset of the type byte in the file
   std::size_t body = 0;
   std::uint64_t length = 0;
 };
@@ -40,6 +43,7 @@
   std::size_t at = 8;
   while (at < bytes.size()) {
     ParsedPacket p;
+    p.start = at;
     p.typeByte = bytes.at(at++);
     p.layout = bytes.at(at++);
     // The two top layout bits give the subtype width and the next two give the id width. 0x08 adds
@@ -49,7 +53,10 @@
     p.id = std::uint32_t(readBig(bytes, at, fieldWidth((p.layout >> 4) & 3)));
     if (p.layout & 0x08) readBig(bytes, at, 4);  // auxiliary value
     if (p.layout & 0x04) p.imageID = std::uint32_t(readBig(bytes, at, 4));
-    if (p.typeByte & 0x40) readBig(bytes, at, 2);  // version bytes
+    if (p.typeByte & 0x40) {  // version bytes, major first
+      p.versionMajor = bytes.at(at++);
+      p.versionMinor = bytes.at(at++);
+    }
     p.length = readBig(bytes, at, 1 << (p.layout & 3));
     p.body = at;
     at += p.length;
@@ -103,6 +110,18 @@
   for (std::size_t i = 0; i < packets.size(); ++i) {
     EXPECT_EQ(packets[i].typeByte, expected[i].first) << i;
     EXPECT_EQ(packets[i].imageID, expected[i].second) << i;
+    // Only the planeset packets carry a version, 0.1.
+    EXPECT_EQ(packets[i].versionMajor, 0) << i;
+    EXPECT_EQ(packets[i].versionMinor, expected[i].first == 0x44 ? 1 : 0) << i;
+  }
+  // The recorded header of each member is the packet that names it: 0x01, 0x07 and 0x01.
+  const std::size_t naming[] = {0, 3, 5};
+  ASSERT_EQ(file.headers.size(), 3u);
+  for (std::size_t m = 0; m < file.headers.size(); ++m) {
+    const ParsedPacket& packet = packets[naming[m]];
+    EXPECT_EQ(file.headers[m].start, packet.start) << m;
+    EXPECT_EQ(file.headers[m].body, packet.body) << m;
+    EXPECT_EQ(file.headers[m].end(), packet.body + packet.length) << m;
   }
   // The MG2 packet: subtype and id 0, no version bytes, the image id and an
   // 8-byte length; its body is the generation-2 file, byte for byte.
@@ -135,6 +154,29 @@
   // 8-byte preamble.
   EXPECT_EQ(packets[0].body, 8u + 10u);
   EXPECT_EQ(bodyOf(file.bytes, packets[0]), g2.file.bytes);
+}
+
+TEST(Composite, FileOfOneEmbeddedGeneration2ImageWithIdAndGeoref) {
+  const mg2enc::Encoded g2 = smallGeneration2(1);
+  const GeorefRecord place = placedAt(100, 200, 2, -2, 20, 14);
+  const CompositeFile file = embeddedGeneration2File(g2, 6, place);
+  const std::vector<ParsedPacket> packets = parsePackets(file.bytes);
+  ASSERT_EQ(packets.size(), 2u);
+  // The image id adds 4 bytes to the header: 1 + 1 + 4 + 8 = 14.
+  EXPECT_EQ(packets[0].typeByte, 0x07);
+  EXPECT_EQ(packets[0].layout, 0x07);
+  EXPECT_EQ(packets[0].imageID, 6u);
+  EXPECT_EQ(packets[0].body, packets[0].start + 14u);
+  EXPECT_EQ(bodyOf(file.bytes, packets[0]), g2.file.bytes);
+  // The georeferencing block follows, under the same image id.
+  EXPECT_EQ(packets[1].typeByte, 0x02);
+  EXPECT_EQ(packets[1].subtype, kMetadataGeoref);
+  EXPECT_EQ(packets[1].imageID, 6u);
+  EXPECT_EQ(bodyOf(file.bytes, packets[1]), metadataBody(georefRecord(place)));
+  // One member is recorded, and it ends where the block's packet starts.
+  ASSERT_EQ(file.headers.size(), 1u);
+  EXPECT_EQ(file.headers[0].start, packets[0].start);
+  EXPECT_EQ(file.headers[0].end(), packets[1].start);
 }
 
 TEST(Composite, Generation2PixelsFollowTheOriginalAtEveryLevel) {
